Writing offset 0 on a buffer access path with a record selected throws away the words already staged for that record, even when the host only wants to read it. A half-written record then silently loses its first words if the other path is pointed at it. Staged words should survive until a new first word is actually written, so an offset 0 with no data write leaves them in place.

When the selected identifier is a record, WriteOffset erases the record's entry in write_staging_ as soon as p.position is 0. The intent is in the comment there: a record written through a path starts over at its first word. But an offset write does not say whether the host is about to read or write, and a read of a record from its beginning also starts at offset 0. Because write_staging_ is keyed by p.select and not by path, preparing a read on one path destroys what the other path has staged for the same record.

The loss is silent. Suppose path 0 selects 0xFC03, writes offset 0 and then the words 0x0002 and 0xFC03. Path 1 now selects 0xFC03 and writes offset 0 in order to read. The entry disappears. When path 0 goes on with 0x0006 at position 4, the index is 2, the vector is empty, and resize fills the gap with zeros, so the staging holds 0, 0, 0x0006. CMD_ACCESS_WRITE then checks a length word of 0 that the host never wrote. With the discard moved to the first data word, path 1's offset changes nothing and the staging ends as 0x0002, 0xFC03, 0x0006.

WriteData is the right place for the discard, because only there is it certain that the host is writing. A separate staging vector for each path would also isolate the two, but CMD_ACCESS_WRITE names a record and not a path, so it would then have to choose between two vectors, and that reaches well beyond this problem. I test pos == 0 and not index == 0, because an odd offset of 1 also gives index 0. Today such an offset does not restart the record, and I want to leave that as it is. Since the position only advances after an offset write, position 0 is met at most once per offset write, so the clear cannot hit a transfer already under way.

Restarting a write behaves as before. If five words are staged and the host writes offset 0 and then two words, the first of them clears the vector and two words remain, with no tail from the earlier attempt. One difference is deliberate: offset 0 followed by no data write now keeps the earlier words, so a CMD_ACCESS_WRITE issued at that point finds them where it previously found nothing. A data write refused because the path is busy probably leaves them too, since that check should come before the staging code. The comment about zero filling also needs more precise wording, because it holds when nothing is staged yet.

A test should interleave the two paths as in the example and check the stored record after CMD_ACCESS_WRITE. A second case should stage a longer record, restart at offset 0 with a shorter one, and confirm that none of the old words remain. Reading on the same path that staged the words deserves a check as well, because it goes through the same offset write.

@@ -98,12 +98,10 @@
     p.error = false;
     p.stream = nullptr;
     // Record offsets are not bounds-checked here; the image or staging decides what a word at that
-    // position means.
-    if (IsRecordId(p.select)) {
-        // A record written through a path starts over at its first word.
-        if (p.position == 0) write_staging_.erase(p.select);
-        return;
-    }
+    // position means. An offset is written before reads and writes alike, so the words staged for
+    // the record stay: the other path may be in the middle of writing it. WriteData drops them
+    // once a new first word arrives.
+    if (IsRecordId(p.select)) return;
     auto it = frames_.find(p.select);
     // An offset is an error for an unknown fid, an odd position or one past the end; a position
     // equal to the size is allowed (0x40 into a 64-byte buffer), and reads there give 0.
@@ -172,14 +170,18 @@
     p.position += 2;
     if (IsRecordId(p.select)) {
         auto& staging = write_staging_[p.select];
+        // A record written through a path starts over at its first word: nothing staged before,
+        // through either path, is left behind it. Position 0 comes only right after an offset
+        // write, so a transfer under way never clears its own words.
+        if (pos == 0) staging.clear();
         std::size_t index = pos / 2;
         // Index 256 is byte position 512; such a word is dropped after the error.
         if (index >= 256) {
             ProtocolError("record " + Hex(p.select) + " written beyond 256 words");
             return;
         }
-        // Staging grows with zeros, so a first write at offset 4 leaves words 0 and 1 as 0;
-        // CMD_ACCESS_WRITE later checks the length word against the staged size.
+        // Staging grows with zeros, so with nothing staged yet a write at offset 4 leaves words 0
+        // and 1 as 0; CMD_ACCESS_WRITE later checks the length word against the staged size.
         if (staging.size() <= index) staging.resize(index + 1, 0);
         staging[index] = value;
         return;
